The command bar icon drawing repeats itself where it should state things once. The down arrow is a second hand-typed list of points, although its comment calls it the up arrow mirrored. Filled shapes each spell out the same pen and brush setup, and the dark outline colour of the page, the page grid and the keyboard is written three times. The sun rays and the keyboard's key rows also duplicate expressions. Adjusting a shape or colour therefore means matching several places by eye. Remove this duplication while keeping every icon looking exactly as it does today.

The clearest duplication is in `DrawArrow`. It holds two complete lists of seven points, one for each value of `up`, and the comment above it explains that the second is the first mirrored about y = 8. The code does not use that relation, it only repeats its result. If someone lengthens the stem or moves the head in one list, they have to work out the mirrored numbers for the other by hand, and a slip gives a slightly lopsided pair of buttons that still compiles.

The second repetition is the style setup. `DrawPage`, the disc in `DrawSun`, `DrawArrow`, the `PageList` squares and the `InputPanel` body all set a pen of width 1 in some outline colour and then a brush in some fill colour. Three of those five use `QColor(40, 40, 40)` for the outline, so the shared dark outline exists only as a matching literal. Nothing tells a reader that those three are meant to agree.

I want a small helper, `SetShapeStyle`, that takes the outline and the fill and sets the pen and then the brush, as the present lines do. The dark outline becomes a named constant, `kOutline`. The arrow and the sun keep their own outline colours as arguments, because each of those appears only where its shape is drawn, and a name for each would add indirection without removing a repetition.

For the arrow I keep the up points as the only list and, when `up` is false, replace each y with `kSize - y`. With `kSize` at 16 this is exactly a reflection about 8. The tip (8, 2) becomes (8, 14), the shoulder (14, 9) becomes (14, 7), and the stem corner (10.5, 14) becomes (10.5, 2). Those are the values typed in the present else branch, and they come out in the same order, so `drawPolygon` receives an identical polygon. The up case passes through untouched.

An alternative is to flip the painter with a negative vertical scale and a translation. That would also remove the second list, but it changes the painter's state, which would then have to be saved and restored, and it sends the stroke through a different transform. Antialiased edges could then differ in ways that are tedious to rule out. Mirroring the coordinates keeps the arithmetic in plain numbers: 2, 9 and 14 subtract from 16 without rounding, so there is no drift to consider.

In the sun, each ray computes the same cosine and sine pair twice, once for each end of the line. I would compute that direction once per ray and multiply it by the two distances. Take a centre of (8, 8), a radius of 3 and `i` equal to 0. The direction is (1, 0), so the ray runs from x = 12.2 to x = 14.2 at y = 8, with either form. The ray pen keeps its own width of 1.2 and does not go through the helper, since the helper always sets a width of 1 and the rays have no fill.

The keyboard has two loops that differ in count, starting x and y. The second row is one key shorter, starts one unit further right and sits two units lower, so a row index can express all three differences. Row 0 draws six keys at x = 2, 4, up to 12 with y = 6, and row 1 draws five keys at x = 3, 5, up to 11 with y = 8. These are the same rectangles in the same order as today. The existing comment about six keys and then five shifted by one unit still describes the result, so it can stay.

Painter state needs some care, because a pen or brush set for one shape remains active for the next. The helper sets both, as the lines it replaces do, so nothing inherits a different style. In the keyboard case the later `Qt::NoPen` and dark brush must stay after the rounded body and before the keys, otherwise the keys would gain outlines. For the page, `Qt::white` now converts to a `QColor` before it becomes a brush, which still gives a solid white fill.

The comment above `DrawArrow` should change with the code. Today it describes how two lists relate, and afterwards it should say that the points are those of the up arrow and that the down arrow is derived from them. Callers need no change: the command bar passes a `CommandIcon` to `DrawCommandIcon` and sets the returned icon on a tool button, and that function keeps its signature.

A useful test would render each `CommandIcon` at its full pixmap size and compare it with an image captured before the refactoring, on the same Qt version and platform. The previous and next arrows deserve an extra check that each equals the other flipped vertically, perhaps with a small tolerance for antialiasing at the edges. The day summary and keyboard icons are the other ones to watch, since the first layers a sun over a page and the second changes styles partway through.

@@ -19,10 +19,18 @@
 constexpr int kSize = 16;
 constexpr int kScale = 4;  // drawn large so the icon stays sharp when the form is zoomed
 
+// The dark outline shared by the page, the page grid and the keyboard.
+const QColor kOutline(40, 40, 40);
+
+// Prepares the painter for a filled shape with a 1-unit outline.
+void SetShapeStyle(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
 // A white sheet whose top-right corner is cut off by 4 units, the fold of a page.
 void DrawPage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
+    SetShapeStyle(p, kOutline, Qt::white);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -39,27 +47,23 @@
     p.setPen(QPen(QColor(230, 150, 0), 1.2));
     for (int i = 0; i < 8; ++i) {
         double a = i * 3.14159265 / 4;
-        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * (radius + 1.2),
-                   centre + QPointF(std::cos(a), std::sin(a)) * (radius + 3.2));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * (radius + 1.2), centre + direction * (radius + 3.2));
     }
-    p.setPen(QPen(QColor(200, 120, 0), 1));
-    p.setBrush(QColor(255, 200, 40));
+    SetShapeStyle(p, QColor(200, 120, 0), QColor(255, 200, 40));
     p.drawEllipse(centre, radius, radius);
 }
 
 // A seven-point polygon: a triangular head spanning x 2 to 14 and a stem 5 units wide (5.5 to
-// 10.5). The down arrow is the up arrow mirrored about y = 8, for example 2 and 14 swap, and 9
-// becomes 7.
+// 10.5). The points are those of the up arrow. The down arrow is derived from them by mirroring
+// about y = 8, the middle of the icon: 2 and 14 swap, and 9 becomes 7.
 void DrawArrow(QPainter& p, bool up) {
-    p.setPen(QPen(QColor(20, 60, 140), 1));
-    p.setBrush(QColor(60, 110, 210));
+    SetShapeStyle(p, QColor(20, 60, 140), QColor(60, 110, 210));
     QPolygonF arrow;
-    if (up) {
-        arrow << QPointF(8, 2) << QPointF(14, 9) << QPointF(10.5, 9) << QPointF(10.5, 14)
-              << QPointF(5.5, 14) << QPointF(5.5, 9) << QPointF(2, 9);
-    } else {
-        arrow << QPointF(8, 14) << QPointF(14, 7) << QPointF(10.5, 7) << QPointF(10.5, 2)
-              << QPointF(5.5, 2) << QPointF(5.5, 7) << QPointF(2, 7);
+    arrow << QPointF(8, 2) << QPointF(14, 9) << QPointF(10.5, 9) << QPointF(10.5, 14)
+          << QPointF(5.5, 14) << QPointF(5.5, 9) << QPointF(2, 9);
+    if (!up) {
+        for (QPointF& point : arrow) point.setY(kSize - point.y());
     }
     p.drawPolygon(arrow);
 }
@@ -74,8 +78,7 @@
             for (int y : {5, 8, 11}) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
             break;
         case CommandIcon::PageList:
-            p.setPen(QPen(QColor(40, 40, 40), 1));
-            p.setBrush(QColor(120, 170, 230));
+            SetShapeStyle(p, kOutline, QColor(120, 170, 230));
             // A 3 x 3 grid of 3-unit squares on a 5-unit pitch, starting at 1.5, 6.5 and 11.5, so
             // the last square ends at 14.5, inside the 16-unit icon.
             for (int row = 0; row < 3; ++row) {
@@ -105,15 +108,17 @@
             DrawSun(p, QPointF(10.5, 10.5), 2.2);
             break;
         case CommandIcon::InputPanel:
-            p.setPen(QPen(QColor(40, 40, 40), 1));
-            p.setBrush(QColor(235, 235, 235));
+            SetShapeStyle(p, kOutline, QColor(235, 235, 235));
             // A keyboard: a rounded body, two rows of key dots (six, then five shifted by one
             // unit) and a space bar.
             p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 60, 60));
-            for (int col = 0; col < 6; ++col) p.drawRect(QRectF(2 + col * 2, 6, 1, 1));
-            for (int col = 0; col < 5; ++col) p.drawRect(QRectF(3 + col * 2, 8, 1, 1));
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 6 - row; ++col) {
+                    p.drawRect(QRectF(2 + row + col * 2, 6 + row * 2, 1, 1));
+                }
+            }
             p.drawRect(QRectF(4, 10, 8, 1));
             break;
     }
